`dbgauge browse` should still check the server's statistics when one of them has a "/" in its name. Such a name cannot be written as a pick, yet the check asks for it along with the others, as an empty pick. That can leave the whole of V$SYSSTAT unchecked, so statistics the server cannot give go unmarked because of one unrelated name. Check the statistics that can be picked and mark them as today. Leave one that cannot be picked as not checked, never as read, and name it on standard error with the reason. The exit status stays the same.

`MarkUnreadable` builds one list of picks for V$SYSSTAT, with one `PickOf` result per counter and instance, and passes the whole list to a single `ReadStatistics` call. `PickOf` documents that it returns "" when the object or counter name holds a "/", because the pick format uses "/" as its separator. The loop pushes that result without looking at it, so a counter with such a name puts an empty string among the valid picks.

The cost of that empty string falls on every other statistic. `ReadStatistics` returns an exit status when the picks it is given cannot be picked, and `ParsePick` rejects a text with a missing part, so an empty pick probably makes the whole call fail. `MarkUnreadable` then reaches its `continue`, and no counter of the object is marked. The listing still prints, but the marks that tell a DBA which statistics the server cannot give are gone. `MarkSessionValues` suffers too, since it relies on those marks to avoid checks that are bound to fail.

Take two counters, "parse count" and "read/write calls", and one instance called "value". Today `picks` holds "V$SYSSTAT/parse count/value" and "". If the call fails on the second entry, both counters stay `NotChecked`, even when the server refuses to give "parse count". With the new lines `picks` holds just "V$SYSSTAT/parse count/value" and `unpickable` holds "read/write calls". "parse count" is then marked `Read` or `Unreadable` from its own result, and "read/write calls" stays `NotChecked` with a line on standard error.

Dropping the empty picks is not enough by itself. The marking loop looks for each counter's name in `unread` and treats a name it does not find as `Read`. A counter that was never asked for cannot appear in `unread`, so "read/write calls" would be reported as read although nobody read it. That is worse than no mark, so the loop has to know which counters were left out. I therefore collect the picks and the left-out names together in `PicksOf` and skip those names when marking. `readability` starts as `NotChecked` in `CounterEntry`, so skipping is all it takes to keep the right state.

I considered calling `ReadStatistics` once per counter, so that a bad pick could hurt nobody else. That would give up the single sampling cycle in which the statistics are read together, and would probably make browse much slower on a long list. Marking the counter `Unreadable` with a text of my own is also wrong, because that state means the server does not give the value, and here the server was never asked. `NotChecked` is the existing state that says exactly what happened.

The omission should not be silent, because the comment on `MarkUnreadable` already promises that a failure to pick is said on standard error. I print one line per such counter, led by "browse: " and giving the name and the reason. Standard output is left to the listing, so a script that reads the JSON document is not disturbed. `MarkUnreadable` returns nothing, so this message cannot change the exit status.

The edge cases follow from the two lists. If every counter name holds a "/", `picks` is empty and the existing `picks.empty()` test skips the read, after the names have been printed. If the object has no instances, both lists are empty and nothing is printed or read. A counter with several instances is named once, because the inner loop stops at its first empty pick. When no name holds a "/", the picks come out in the same order as before, and the marking loop skips nothing. If `ReadStatistics` fails for some other reason, all the counters still stay unchecked, and the comment now separates that case from the counter that no pick can name.

A test should use a catalogue with one ordinary statistic, one that the server refuses, and one with a "/" in its name. It should pin down that the first is marked read, the second carries the server's text, and the third is neither read nor unreadable but is named on standard error. A second case with only ordinary names should show that no such line appears.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,24 +39,53 @@
     bool json = false;
 };
 
-// Reads every statistic of V$SYSSTAT in tree once, as serve reads them, and marks each
-// read or not with why. Left not checked when they cannot be picked (said on standard
-// error).
+// The picks that read an object's counters, and the names of the counters that no pick can
+// name (browse::PickOf gives "" for them: a "/" in the name).
+struct ObjectPicks {
+    std::vector<std::string> picks;
+    std::vector<std::string> unpickable;
+};
+
+ObjectPicks PicksOf(const browse::ObjectEntry &object) {
+    ObjectPicks result;
+    for (const browse::CounterEntry &counter : object.counters) {
+        for (const std::string &instance : object.instances) {
+            const std::string pick = browse::PickOf(object.name, counter.name, instance);
+            if (pick.empty()) {
+                result.unpickable.push_back(counter.name);
+                break;
+            }
+            result.picks.push_back(pick);
+        }
+    }
+    return result;
+}
+
+// Reads the statistics of V$SYSSTAT in tree once, as serve reads them, and marks each read
+// or not with why. One that no pick can name is left not checked, without keeping the
+// others from being read; all are left so when the picking itself fails (both said on
+// standard error).
 void MarkUnreadable(std::vector<browse::ObjectEntry> &tree, host::MonitorLibrary &library,
                     browse::BrowseWork &work, const std::string &logonString,
                     const FailureReporter &reporter) {
     for (browse::ObjectEntry &object : tree) {
         if (object.name != browse::kServerObject)
             continue;
-        std::vector<std::string> picks;
-        for (const browse::CounterEntry &counter : object.counters)
-            for (const std::string &instance : object.instances)
-                picks.push_back(browse::PickOf(object.name, counter.name, instance));
+        const auto [picks, unpickable] = PicksOf(object);
+        for (const std::string &name : unpickable)
+            std::fprintf(stderr,
+                         "browse: whether \"%s\" can be read was not checked: no pick can name "
+                         "it, as its name holds a \"/\"\n",
+                         name.c_str());
         std::vector<watch::UnreadStatistic> unread;
         if (picks.empty() ||
             ReadStatistics("browse", library, work, picks, logonString, reporter, unread) != 0)
             continue;
         for (browse::CounterEntry &counter : object.counters) {
+            // Never asked for, so its absence from unread does not mean that it was read.
+            if (std::find(unpickable.begin(), unpickable.end(), counter.name) !=
+                unpickable.end())
+                continue;
             const auto it = std::find_if(unread.begin(), unread.end(),
                                          [&](const auto &u) { return u.name == counter.name; });
             counter.readability = it == unread.end() ? browse::Readability::Read
